During a POST, the progress and delivery tracking looks only at the most recently opened socket. If that socket belongs to an abandoned connection attempt, or if the request reuses an older connection, a camera that is still reading slowly can be taken for stalled. The body can also be reported as delivered too early, or not until the reply starts. Body data that libcurl has taken but not yet sent can be missed too. Please make both judgements cover every connection the handle has open, as well as data libcurl still holds, because firmware uploads depend on them.

During a POST, `pump` needs two facts that no callback provides: whether the camera is still reading, and whether it has read everything. It derives both from the kernel send queue through `sendQueueBytes`. The answer is therefore only as good as the descriptor passed in, and at present that descriptor is `core.socket`.

`Core::socket` is a single integer. `onSocketOpened` overwrites it for every new socket, and `onSocketClosed` sets it to -1 when the recorded socket closes. This amounts to assuming that the newest socket carries the transfer. The comment on the field explains why it has to be a guess: libcurl gives no socket while a transfer runs.

The first case that breaks the assumption is a host name with both an IPv6 and an IPv4 address. libcurl can start a second attempt while the first is still connecting, and then drop whichever loses. Say the first attempt is descriptor 7 and the second is 8. After both opens, the field holds 8. If 7 wins, closing 8 sets the field to -1, although 7 is open and about to carry the body.

From then on `sendQueueBytes(-1)` returns -1 for as long as that connection is the only one. `queued` never changes, so a camera that slowly drains the queue produces no progress once the last piece has been handed over, and the idle limit will probably end a healthy upload. The test `queued == 0` can never hold either, so `m_bDelivered` waits for reply headers. Callers do install a stop check on firmware uploads, and it probably stays active for longer than it should, at a point where the camera already has the whole image.

The second case is the reverse. A handle can keep an older connection alive beside a newer one, for example after a GET was redirected to another host. Suppose descriptor 5 is the older connection and 9 the newer, and a POST reuses 5 with 180000 bytes still in its queue. The present lines read descriptor 9 and get 0. As soon as the whole body has been handed over, they set `m_bDelivered`, although the camera still has those 180000 bytes to take.

The remedy is to have `Core` keep every open socket in a vector. The open callback adds a descriptor, the close callback takes out just the one that closes, and `sendQueueBytes` totals the queues. In the first example the list goes from 7 and 8 to 7 alone, so the total is the queue of the winning connection. A fall from 300000 to 240000 counts as progress, and 0 counts as empty. In the second example, descriptors 5 and 9 together give 180000, so the body is not yet delivered.

I considered working out which socket carries the request and reading only that one. It would be more exact, but it needs information that libcurl does not offer during the transfer, or an indirect match on something like the local port. A total avoids the question. An idle kept-alive connection has normally had all its data acknowledged and contributes 0, and on Linux a socket that is still connecting reports 0 too. Only the connection in use then moves the number.

The total does have a cost. If some other connection still holds unacknowledged bytes, perhaps while it is being shut down, delivery is recognised later than it could be. I accept an error in that direction. Reply headers still settle the matter through the other half of the condition, whereas claiming delivery too early cannot be taken back, because `m_bDelivered` is only ever set to true here.

An unknown queue needs the same caution. An empty list gives -1, just as a negative descriptor does now. If the ioctl fails for one socket, I return -1 for the whole total rather than skip that socket, because skipping it would let unread data pass for an empty queue. The delivery condition already requires exactly 0, so -1 keeps its present meaning there.

There is a related gap in `allWritten`. It compares `m_nWritten` with `m_nBodyLength`, but `m_nWritten` grows when libcurl takes data from us, and libcurl keeps a buffer of its own. If the socket accepts only part of that buffer and the peer acknowledges that part before the queue is read, the queue is 0 while the rest has not been sent. With a body of 100000 bytes of which 60000 have reached the socket, the present condition is satisfied.

libcurl reports the body bytes it has sent through `CURLINFO_SIZE_UPLOAD_T`, and that can be asked for while the transfer runs. A small helper, `uploadedBytes`, reads it and returns 0 if the query fails. Delivery then also requires that count to reach `m_nBodyLength`. In the example, 60000 is below 100000, so the request stays undelivered until the remaining 40000 bytes are sent and the queue is empty again. I keep `allWritten` as it stands and add to it, so nothing that counts as undelivered on that ground today changes. For a body of length 0 the new comparison is 0 against 0 and has no effect.

Recording a socket now allocates memory, which assigning an integer did not. The open callback is called from C code, so no exception may leave it. It catches the failure and returns `CURL_SOCKOPT_ERROR`, which makes libcurl give up that socket before connecting. Continuing with an unrecorded socket would bring back the very blindness I want to remove. The callback also checks whether the descriptor number is already listed, so that a reused number is never totalled twice. Closing remains our job, and `onSocketClosed` still ends with `::close(fd)`.

With one connection open, the total is the same number as the single queue read today. The update of `m_nSendQueue` and the reset of the idle timer work on that number exactly as before. Only the comments that speak of one connection or one socket need new wording, and the description at the top of the file should mention the socket list.

A test should pin the second case first, since it needs no control over address selection. A GET redirects from one local server to another and leaves both connections open, then a POST goes to the first server, which reads slowly. `bodyDelivered()` must stay false while that server still has unread data filling the connection, and a pause longer than the limit between the last write and the reply must not fail the request as long as the queue keeps draining. The address race is harder to stage, but calling the two socket callbacks in the order open, open, close on one `Core` would cover its bookkeeping. An ordinary upload over a single connection should also be checked, to confirm that delivery is still recognised before the reply arrives.

@@ -7,7 +7,9 @@
  * curl_multi_perform until a condition holds, the transfer ends or a time limit runs out. The
  * libcurl callbacks fill the request's header list and body buffer, take its upload data and pass
  * the server certificate to the request's peer check. close detaches the handle, frees the header
- * list and clears the busy mark.
+ * list and clears the busy mark. The core also lists the sockets that libcurl has open on its
+ * handles: during a POST, pump reads their send queues to tell a slow reader from a stalled one
+ * and to learn when the server has taken the whole body.
  */
 #include "cgi/cgi_session.h"
 
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "support/text.h"
 
@@ -31,14 +34,28 @@
 
 namespace {
 
-// Bytes not yet acknowledged by the peer in the send queue of socket `fd`, -1 when unknown.
-long sendQueueBytes(int fd) {
-    // A negative fd is the -1 that Core keeps while no connection is open; an ioctl failure also
-    // gives -1, and pump counts any change of this value as progress.
-    if (fd < 0) return -1;
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return -1;
-    return queued;
+// Bytes not yet acknowledged by the peers in the send queues of all `sockets` together, -1 when
+// unknown.
+long sendQueueBytes(const std::vector<int>& sockets) {
+    // Core's list is empty while no connection is open. pump counts any change of the returned
+    // value as progress.
+    if (sockets.empty()) return -1;
+    long total = 0;
+    for (const int fd : sockets) {
+        int queued = 0;
+        // One unreadable queue makes the total unknown, so that its data cannot pass for sent.
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return -1;
+        total += queued;
+    }
+    return total;
+}
+
+// Body bytes of the running request that libcurl has passed on to the connection. Data that it
+// took from the read callback but still holds in its own buffer does not count; 0 when unknown.
+std::uint64_t uploadedBytes(CURL* easy) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0) return 0;
+    return static_cast<std::uint64_t>(sent);
 }
 
 // Unread reply bytes beyond this pause the transfer until the caller reads.
@@ -127,21 +144,31 @@
     Millis overall{1};  // a whole GET
     // Set by CgiRequest::start and cleared by CgiRequest::close.
     std::atomic<bool> busy{false};
-    // The socket of the handle's newest connection (libcurl gives no socket while a transfer
-    // runs), -1 when it is closed.
-    int socket = -1;
-
-    // libcurl calls this for each new socket before it connects; the recorded descriptor lets pump
-    // read the send queue during a POST.
+    // Every socket that libcurl has open on these handles. It gives no socket while a transfer
+    // runs, and the newest one need not be the one in use: a host with two addresses can have two
+    // attempts open at once, and a request can reuse an older connection. All of them are watched
+    // instead, since an idle or connecting socket normally has nothing in its send queue.
+    std::vector<int> sockets;
+
+    // libcurl calls this for each new socket before it connects; the recorded descriptors let pump
+    // read the send queues during a POST.
     static int onSocketOpened(void* core, curl_socket_t fd, curlsocktype) {
-        static_cast<Core*>(core)->socket = fd;
+        // No exception may unwind through libcurl: a socket that cannot be recorded is given up
+        // before it connects.
+        try {
+            auto& open = static_cast<Core*>(core)->sockets;
+            // Never listed twice, or its queue would count twice.
+            if (std::find(open.begin(), open.end(), fd) == open.end()) open.push_back(fd);
+        } catch (...) {
+            return CURL_SOCKOPT_ERROR;
+        }
         return CURL_SOCKOPT_OK;
     }
-    // Installing a close callback makes closing the socket our job. The field is cleared only for
-    // the socket it records, so closing an older connection keeps the newer one.
+    // Installing a close callback makes closing the socket our job. Only the closed socket leaves
+    // the list, so dropping a losing connection attempt keeps the one that won.
     static int onSocketClosed(void* core, curl_socket_t fd) {
-        Core* c = static_cast<Core*>(core);
-        if (c->socket == fd) c->socket = -1;
+        auto& open = static_cast<Core*>(core)->sockets;
+        open.erase(std::remove(open.begin(), open.end(), fd), open.end());
         return ::close(fd);
     }
 
@@ -609,18 +636,20 @@
         long long left = 0;
         if (m_bPost) {
             // The time since the last piece of data, counting the server's reading of what
-            // the connection still holds.
-            const long queued = sendQueueBytes(core.socket);
+            // the open connections still hold.
+            const long queued = sendQueueBytes(core.sockets);
             // A change in the queue counts as progress, so a server that is slowly reading the
             // socket is not taken as stalled while no callback runs.
             if (queued != m_nSendQueue) {
                 m_nSendQueue = queued;
                 ++m_nProgress;
             }
-            // Delivered once reply headers have come, or once the whole body has been handed over
-            // and the kernel queue is empty; an unknown queue (-1) does not count as empty.
+            // Delivered once reply headers have come, or once the whole body has been handed over,
+            // has left libcurl's own buffer and the kernel queues are empty; an unknown total (-1)
+            // does not count as empty.
             const bool allWritten = m_nWritten >= m_nBodyLength && m_nUploadPos >= m_upload.size();
-            if (m_bHeadersDone || m_bReplyHeadersEnded || (allWritten && queued == 0))
+            const bool allSent = allWritten && uploadedBytes(core.easy) >= m_nBodyLength;
+            if (m_bHeadersDone || m_bReplyHeadersEnded || (allSent && queued == 0))
                 m_bDelivered = true;
             if (m_nProgress != seen) {
                 seen = m_nProgress;
